The main, image and directory pools give no help in finding stray writes. When code writes just past its block, or through a pointer it has already freed, the bytes land silently in free pool space and the fault shows up later, far from its cause. I want an opt-in check, switched on by setting the environment variable MEM_POOL_FILL before a pool is set up. Damaged free space should then be reported on stderr, with the nearest preceding block, when that space is reused, when the block before it is freed, or when the pool is released. Without the variable, pools behave as today.

Today FreeMem loads the header of the block and the header of its predecessor, copies b.next into before.next and stores the predecessor again. The freed header and data keep their old contents. A caller that reads through a stale pointer therefore still finds plausible data, and a caller that writes through one changes bytes that nobody looks at until another block occupies them.

GetMem is just as quiet on the other side. Once a place fits, it computes the header offset, stores the new header there and links it behind the current block. It never looks at what the space held before, so evidence of a stray write is overwritten at the very moment when it could still be noticed.

The tagged blocks already do part of this job, because the header promises that a freed payload is overwritten with 0xDD before release. The pools hold the large buffers, such as images, archive records and model data, and they have no counterpart. Since each pool is one big allocation, a general heap checker probably sees no boundary between two pool blocks either, so the check has to live in the allocator itself.

My plan is to keep one invariant while the check is on: free pool space holds 0xDD. InitPool fills the whole pool before it stores the base header, and FreeMem refills the header and data of the block it unlinks. Any other value in free space is then a write that did not come from the allocator. Using 0xDD again means that a reader who knows the tagged blocks recognises the pattern at once.

New blocks get a different value, 0xCD, over their data. The contract already says that the data is not cleared, so a correct caller cannot depend on the contents. Code that reads a buffer before writing it now sees a pattern that differs from freed memory, which tells the two mistakes apart in a debugger.

The check has to be optional. Filling touches every page of a pool that can be 40 MiB, and scanning costs time proportional to the space examined, which a normal run should not pay. A public function to switch it on would need a declaration in the header, whereas an environment variable needs nothing from callers and works for the tools, the tests and the shell alike. MEM_POOL_FILL counts as off when it is unset, empty or exactly "0".

The variable is read when a pool is set up, and the answer is kept in the pool. Reading it on each allocation would be wrong, because a pool that was not filled at set-up would report its ordinary contents as damage as soon as the variable appeared. InitPool keeps a pool that already has the requested size, so such a pool also keeps its mode, and a test has to set the variable before the pool exists.

I considered placing guard bytes around every block instead. That would move addresses and change which requests fit, so a program could behave differently under the check than without it. Relying on the space that is already free leaves placement alone: GetMem uses the same offset and serial in both modes. The price is that two blocks packed with no gap leave nothing to examine between them, so a write from one straight into the next block's header is not recognised as such.

There are three moments to look. GetMem examines the header and data range it is about to occupy, FreeMem examines up to 64 bytes behind the block's data, and ReleasePool examines all the remaining gaps before it frees the memory. The 64-byte limit matters for the last block in a pool, where the free space behind it can be nearly the whole pool and would otherwise be scanned on every free. Damage further out stays in place and is found by one of the other two checks. A process that exits without releasing its pools does not get that last check.

Take a block named "A" of 10 bytes whose data starts at offset 32 of the main pool, allocated right after set-up, and a caller that writes the value 7 to its eleventh byte, at offset 42. Under the present lines mem_FreeMem returns 0 and nothing is said. With the check on, it still returns 0, but stderr gets the line mem: main pool: free space written at offsets 42 to 42, after block 16777217 "A" (10 bytes). The serial follows from the base block, which takes 16777216 as the first one. Offsets 16 to 105 then hold 0xDD again, so the same byte is not reported a second time.

Now suppose that block is freed first and the caller then writes 7 to its first byte, at offset 32. Today the next block placed there simply inherits the byte. With the check on, a new 10-byte block at the same place makes GetMem examine offsets 16 to 41, and it reports offset 32 after block 16777216 "MemMgr Base". The reported block is only the nearest live predecessor, so in this case it locates the damage without naming the culprit. A stray write of the value 0xDD itself goes unnoticed, which I accept.

The fill must not make a bad situation worse. If a stray write has hit a header, its size and next can hold anything, so the end of the data is limited to the end of the gap, and a next that does not lie ahead and inside the pool is treated as the pool's end. The offsets are 64-bit, so adding a size or the 64 bytes cannot wrap. The walk in ReleasePool moves strictly forward and therefore always ends.

Reports print block names, and that raises a lifetime question. The pools are deliberately not freed by a destructor, so that other modules can still free blocks while the process exits. The name table is an ordinary global deque that may already be destroyed by then, and a report from such a late free would read it. I therefore allocate the table once and never destroy it. The lookup in mem_BlockName moves into a small helper that the report shares, and it still gives "" for a block without a name.

A test should set the variable, call mem_Shutdown and set up the pool again, then capture stderr around an overrun followed by a free, around a write to freed data followed by a new allocation of the same size, and around a write into untouched space followed by mem_Shutdown. It should also pin that correct use prints nothing, that new data reads 0xCD, and that block addresses and serials match those of a run without the variable. With the variable unset, the existing expectations should hold as they are, because every fill and every scan depends on the pool's own setting.

@@ -8,9 +8,16 @@
 // between two blocks, or after the last block; a free only unlinks the header, so the space is
 // found again by later searches. Names are kept in a small table of their own and the header
 // holds the table index.
+//
+// With MEM_POOL_FILL set in the environment when a pool is set up, its free space is kept
+// filled with 0xDD (a free then overwrites the block as well as unlinking it) and new data
+// starts as 0xCD. Free space that holds anything else was hit by a stray write, which is
+// reported on stderr. Block placement, serials and results are the same in both modes.
 #include "foundation/mem.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kPoolMemoryAlignment = 64;
+
+// The fill check: on unless the variable is unset, empty or "0".
+constexpr const char* kFillVariable = "MEM_POOL_FILL";
+constexpr uint8_t kFreeFill = 0xDD;     // free space, the same value as freed tagged blocks
+constexpr uint8_t kNewFill = 0xCD;      // data of a new block
+constexpr uint32_t kFreeCheckSize = 64;  // bytes examined behind a block when it is freed
 
 // The pool memory is released only by mem_Init (replacing it) and mem_Shutdown, never by a
 // destructor at exit, so blocks freed by other modules' exit-time destructors stay valid.
@@ -27,12 +40,15 @@
   uint32_t size = 0;
   uint32_t first = 0;  // offset of the base block: always 0
   uint32_t next_serial = MEM_FIRST_SERIAL;
+  bool fill = false;  // the fill check is on; decided when the pool is set up
 };
 
 MEM_POOL g_pools[3];
 MEM_POOL_ID g_current = MEM_POOL_MAIN;
 uint32_t g_requested_size = 0;
-std::deque<std::string> g_names;  // block names; a header's name is index + 1
+// Block names; a header's name is index + 1. Never destroyed, like the pool memory, so that a
+// free at exit can still report a block by name.
+std::deque<std::string>& g_names = *new std::deque<std::string>;
 
 MEM_BLOCK LoadHeader(const MEM_POOL& p, uint32_t offset) {
   MEM_BLOCK b;
@@ -53,7 +69,59 @@
   return static_cast<uint32_t>(g_names.size());
 }
 
+// The text of a name handle, "" when there is none.
+const char* NameText(uint32_t name) {
+  if (name == 0 || name > g_names.size()) return "";
+  return g_names[name - 1].c_str();
+}
+
+bool FillRequested() {
+  const char* value = std::getenv(kFillVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The offset where the free space behind a block ends: the next header or the pool's end. A
+// next that does not lie ahead inside the pool (an overwritten header) counts as none.
+uint64_t GapEnd(const MEM_POOL& p, uint32_t header, const MEM_BLOCK& b) {
+  return b.next > header && b.next <= p.size - MEM_HEADER_SIZE ? b.next : p.size;
+}
+
+// The offset just behind a block's data, never beyond GapEnd.
+uint64_t DataEnd(const MEM_POOL& p, uint32_t header, const MEM_BLOCK& b) {
+  return std::min<uint64_t>(uint64_t{header} + MEM_HEADER_SIZE + b.size, GapEnd(p, header, b));
+}
+
+// Reports the bytes of the free space [begin, end) that no longer hold kFreeFill, as one range
+// from the first to the last of them. before is the nearest block in front of the space.
+void CheckFreeSpace(const MEM_POOL& p, uint64_t begin, uint64_t end, const MEM_BLOCK& before) {
+  static const char* const kPoolNames[] = {"main", "image", "directory"};
+  uint64_t first = begin;
+  while (first < end && p.base[first] == kFreeFill) ++first;
+  if (first >= end) return;
+  uint64_t last = end - 1;
+  while (p.base[last] == kFreeFill) --last;
+  std::fprintf(stderr,
+               "mem: %s pool: free space written at offsets %u to %u, "
+               "after block %u \"%s\" (%u bytes)\n",
+               kPoolNames[&p - g_pools], static_cast<unsigned>(first),
+               static_cast<unsigned>(last), static_cast<unsigned>(before.serial),
+               NameText(before.name), static_cast<unsigned>(before.size));
+}
+
+// Checks every gap of the pool, the space behind the last block included.
+void CheckPool(const MEM_POOL& p) {
+  uint32_t cur = p.first;
+  for (;;) {
+    MEM_BLOCK b = LoadHeader(p, cur);
+    uint64_t gap_end = GapEnd(p, cur, b);
+    CheckFreeSpace(p, DataEnd(p, cur, b), gap_end, b);
+    if (gap_end == p.size) return;
+    cur = static_cast<uint32_t>(gap_end);
+  }
+}
+
 void ReleasePool(MEM_POOL& p) {
+  if (p.fill) CheckPool(p);
   std::free(p.base);
   p = MEM_POOL{};
 }
@@ -72,6 +140,8 @@
   if (!raw) return -1;
   p.base = raw;
   p.size = size;
+  p.fill = FillRequested();
+  if (p.fill) std::memset(p.base, kFreeFill, p.size);
   MEM_BLOCK base_block{0, p.next_serial++, NameHandle("MemMgr Base"), 0};
   StoreHeader(p, 0, base_block);
   return 0;
@@ -100,6 +170,11 @@
     }
     if (fits) {
       uint32_t offset = static_cast<uint32_t>(candidate - MEM_HEADER_SIZE - base);
+      if (p.fill) {
+        // an alignment gap in front of the header stays free and is checked later
+        CheckFreeSpace(p, offset, end - base, c);
+        std::memset(p.base + offset + MEM_HEADER_SIZE, kNewFill, size);
+      }
       MEM_BLOCK b{static_cast<uint32_t>(size), p.next_serial++, NameHandle(name), c.next};
       StoreHeader(p, offset, b);
       c.next = offset;
@@ -145,6 +220,13 @@
   MEM_BLOCK before = LoadHeader(p, prev);
   before.next = b.next;
   StoreHeader(p, prev, before);
+  if (p.fill) {
+    // look for an overrun right behind the data, then make it all free space again
+    uint64_t data_end = DataEnd(p, header, b);
+    uint64_t check_end = std::min<uint64_t>(data_end + kFreeCheckSize, GapEnd(p, header, b));
+    CheckFreeSpace(p, data_end, check_end, b);
+    std::memset(p.base + header, kFreeFill, check_end - header);
+  }
   return 0;
 }
 
@@ -235,8 +317,7 @@
   MEM_POOL* p = PoolOf(address, &header);
   if (!p) return nullptr;
   MEM_BLOCK b = LoadHeader(*p, header);
-  if (b.name == 0 || b.name > g_names.size()) return "";
-  return g_names[b.name - 1].c_str();
+  return NameText(b.name);
 }
 
 int mem_BlockCount(MEM_POOL_ID pool) {
